Growing a list is wasteful and gives up too early. Each growth builds a second list, copies the items and clears the old one, so both blocks are in memory at once. Adding to a full list fails when doubling would pass the capacity limit or cannot be allocated, even if a smaller increase would work, and the item is then lost. Converting a string array also regrows repeatedly, though its length can be known beforehand. Growth should reuse the list's own storage where possible, adding should settle for less room, and conversion should reserve its space up front, returning 0 without a list if that fails. Ownership and expanded capacities must stay as they are.

The centre of the problem is `ap_expand`. It calls `ap_create` for a fresh block, copies `len` pointers with `memcpy`, carries `count` and `no_free` over by hand, and then passes the old list to `ap_del`. Both blocks are alive until that last call, so a growing list briefly needs memory for its old size and its new size together.

The old list also costs a pass over its items on the way out. `ap_del` walks from slot 0 to the first null and sets each slot to null, and then it frees the block those slots are in. Nobody may read the slots after that, so the walk buys nothing. Clearing the tag is different, because the tag is what marks a block as a live list, so that store stays.

The second weakness is in `ap_add_item`. When `h->capacity <= len`, it asks `ap_expand` for exactly `h->capacity` more slots and returns -1 if that single request fails. Two things can make it fail: memory is short, or the request is larger than `AP_MAX_CAPACITY - len`. In both cases one more slot might still be available. The field splitter drops a field that cannot be added, so a refused add there means lost data.

The limit case follows from the arithmetic. Take a full list whose length is two thirds of `AP_MAX_CAPACITY`. It asks for another two thirds, only one third is left, and the check in `ap_expand` returns null. The list therefore stops with a third of its permitted range unused. With the new growth step, the request is cut to the remaining third, the capacity becomes `AP_MAX_CAPACITY`, and adding goes on. A list that is already at the limit has zero room, so the growth loop never runs and the add still returns -1.

For growth itself I use `std::realloc` on the whole block, header included. The header and the slots share one allocation that comes from `calloc`, and the header holds only integers and a function pointer, so moving it bytewise is safe. It also means `release`, `no_free` and `count` travel with the block and need no copying by hand. The allocator may extend the block where it is, and if it has to move it, that is its own business.

Keeping the create-and-copy scheme and only tuning the growth factor would be a smaller change, but it would leave both the double allocation and the hand-copied header fields. Spreading the items over several chunks would avoid moving them, but a list has to remain a plain array of pointers. The tarball code sorts the names directly with `qsort`, so contiguous storage is a requirement.

`realloc` brings one trap with the tag. If the block moves, the old memory would keep a valid tag, whereas today `ap_del` clears it before freeing. So `resize_block` sets the tag to 0 before the call and restores it afterwards. On failure the original block is still valid, so the tag goes back on that block and the function returns null. A caller that gets null from `ap_expand` therefore still holds a working list with its items in place.

The other trap is uninitialised memory. `ap_create` uses `calloc`, so today every slot past the copied items is null after an expansion. The header documents `count` as 0 until counted, so a list may be measured by looking for the first null, and stray values past the items would break that. `resize_block` writes null from slot `len` up to and including slot `capacity`, which covers the terminator as well. It also keeps the minimum capacity of 1 that `ap_create` applies, so expanding an empty list by 0 still yields one slot.

Expanding a list of 3 items with `ap_expand(l, 7)` shows what must not change. Today it produces a block with capacity 10, the 3 items and null in the remaining slots. With the new code the capacity is again 3 + 7 = 10, slots 0 to 2 keep their items and slots 3 to 10 are null. The only difference is that the returned pointer may now equal the one passed in. Callers already have to use the returned pointer after a successful expansion, so that is compatible.

When memory is short, `grow_full` starts with the doubling step and halves it after each failure until it reaches one slot. A full list of capacity 16 tries 16 more slots, then 8, 4, 2 and 1. Normal growth still doubles, so adding stays amortised O(1). Under pressure the list may grow in small steps and adding gets slower, which I prefer to refusing an item that would fit. The loop is also short, because the step is halved each time.

`charlist2ap` starts with 5 slots whatever the input. With 12 strings it grows from 5 to 10 and then to 20, copying 5 and then 10 pointers on the way. With the new code it counts the strings first and creates one list with 12 slots, and none of its adds has to grow it. I keep 5 as the minimum, so short arrays get the same capacity as now. An empty array returns 0 before anything is allocated, and `*list` is already null at that point.

Sizing up front has one consequence worth stating. If the single block for all strings cannot be allocated, the conversion returns 0 and leaves `*list` null, where the step-by-step version could have ended with a list of the first strings. I accept that, because a silently truncated list is harder for a caller to notice than none. The count stops at `AP_MAX_CAPACITY`, so the requested size is always one that `ap_create` accepts, and strings beyond that limit are left out, as a full list would refuse them anyway.

`ap_destroy` has the same needless clearing in two nearly identical loops, one for a positive `count` and one that runs to the first null. A single loop over the length from `ap_len` should cover both, since that function is meant to count a list whose `count` is still 0. I take the length before the first release, so the loop does not depend on slots being overwritten along the way. The condition on `no_free` and `release` stays, so a list that does not own its items still leaves them alone.

Tests should pin the result of an expansion: the items, the capacity of `len` plus the extra, `no_free`, `release`, a valid tag, and null in the unused slots. The conversion of 12 strings should give a length of 12 and a capacity of 12, and 3 strings should still give a capacity of 5. A counting release function can check that `ap_destroy` releases each item once, both for a counted list and for one whose slots were filled directly. The fallback to smaller steps needs an allocator that can be made to fail, so that test depends on whether the test build has such a hook, which still has to be checked.

@@ -4,9 +4,14 @@
 // Block layout: [ap_header][slot 0] ... [slot capacity], the extra slot keeping
 // the array NULL-terminated when it is full. The header's tag, its last field,
 // tells a live list made here from anything else; it is cleared just before
-// the block is freed. Operations that free (ap_del, ap_destroy) refuse an
-// array without the tag: freeing a block of unknown origin could only corrupt
-// the heap, so such an array is left alone.
+// the block is freed, and while a resize may move it. Operations that free
+// (ap_del, ap_destroy) refuse an array without the tag: freeing a block of
+// unknown origin could only corrupt the heap, so such an array is left alone.
+//
+// A list grows by resizing its one block, so the items are moved only when the
+// allocator cannot extend the block where it is. The slots past the last item
+// are null after every create and resize, because a list whose count is still 0
+// is counted up to its first null.
 #include "aplist.h"
 
 #include <cstdlib>
@@ -21,14 +26,54 @@
     return reinterpret_cast<ap_header*>(list) - 1;
 }
 
+// Bytes in the block of a list with this many item slots, terminator included.
+std::size_t block_size(int capacity)
+{
+    return sizeof(ap_header) + (static_cast<std::size_t>(capacity) + 1) * sizeof(void*);
+}
+
+// Resizes the block of a live list of len items to the given capacity; the rest
+// of the header is kept. Returns the list, which may have moved, or null with
+// the old list intact and still usable.
+APLIST resize_block(ap_header* h, int len, int capacity)
+{
+    if (capacity < 1) capacity = 1;
+    h->tag = 0;  // if the block moves, what it leaves behind must not look live
+    void* block = std::realloc(h, block_size(capacity));
+    if (block == nullptr) {
+        h->tag = AP_TAG;
+        return nullptr;
+    }
+    h = static_cast<ap_header*>(block);
+    h->capacity = capacity;
+    h->tag = AP_TAG;
+    APLIST list = reinterpret_cast<APLIST>(h + 1);
+    for (int i = len; i <= capacity; i++) list[i] = nullptr;  // realloc does not clear new slots
+    return list;
+}
+
+// Makes room for at least one more item in a full list. Growing by the current
+// capacity doubles the list, which keeps adding amortised O(1); near the limit,
+// or when memory is short, a smaller step has to do. Returns null, with the
+// list intact, when not even one slot can be had.
+APLIST grow_full(APLIST list, int len, int capacity)
+{
+    int room = AP_MAX_CAPACITY - len;
+    int extra = capacity < room ? capacity : room;
+    for (; extra > 0; extra /= 2) {
+        APLIST grown = ap_expand(list, extra);
+        if (grown != nullptr) return grown;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 APLIST ap_create(int capacity, ap_release_fn release)
 {
     if (capacity < 1) capacity = 1;
     if (capacity > AP_MAX_CAPACITY) return nullptr;
-    std::size_t size = sizeof(ap_header) + (static_cast<std::size_t>(capacity) + 1) * sizeof(void*);
-    void* block = std::calloc(1, size);
+    void* block = std::calloc(1, block_size(capacity));
     if (block == nullptr) return nullptr;
     ap_header* h = static_cast<ap_header*>(block);
     h->count = 0;
@@ -74,14 +119,7 @@
     if (old == nullptr) return nullptr;
     int len = ap_len(list);
     if (extra > AP_MAX_CAPACITY - len) return nullptr;
-    APLIST grown = ap_create(len + extra, old->release);
-    if (grown == nullptr) return nullptr;
-    std::memcpy(grown, list, static_cast<std::size_t>(len) * sizeof(void*));
-    ap_header* h = ap_tohead(grown);
-    h->count = old->count;
-    h->no_free = old->no_free;
-    ap_del(list);  // the items now belong to the new list
-    return grown;
+    return resize_block(old, len, len + extra);
 }
 
 int ap_add_item(APLIST* list, void* item)
@@ -91,8 +129,7 @@
     ap_header* h = ap_tohead(*list);
     if (h == nullptr) return -1;
     if (h->capacity <= len) {
-        // Growing by the current capacity doubles a full list: amortised O(1).
-        APLIST grown = ap_expand(*list, h->capacity);
+        APLIST grown = grow_full(*list, len, h->capacity);
         if (grown == nullptr) return -1;
         *list = grown;
         h = ap_tohead(grown);
@@ -108,7 +145,6 @@
     if (list == nullptr) return;
     ap_header* h = ap_tohead(list);
     if (h == nullptr) return;
-    for (int i = 0; list[i] != nullptr; i++) list[i] = nullptr;
     h->tag = 0;
     std::free(h);
 }
@@ -119,17 +155,9 @@
     ap_header* h = ap_tohead(list);
     if (h == nullptr) return;
     if (h->no_free == 0 && h->release != nullptr) {
-        if (h->count > 0) {
-            for (int i = 0; i < h->count; i++) {
-                h->release(list[i]);
-                list[i] = nullptr;
-            }
-        } else {
-            for (int i = 0; list[i] != nullptr; i++) {
-                h->release(list[i]);
-                list[i] = nullptr;
-            }
-        }
+        // A list not counted yet is counted here, before any item is released.
+        int len = ap_len(list);
+        for (int i = 0; i < len; i++) h->release(list[i]);
     }
     ap_del(list);
 }
@@ -158,9 +186,13 @@
 {
     *list = nullptr;
     if (array == nullptr) return 0;
-    APLIST l = ap_create(5, std::free);
+    int n = 0;
+    while (n < AP_MAX_CAPACITY && array[n] != nullptr) n++;
+    if (n == 0) return 0;
+    // Room for all n strings at once, so the adds below do not grow the list.
+    APLIST l = ap_create(n > 5 ? n : 5, std::free);
     if (l == nullptr) return 0;
-    for (int i = 0; array[i] != nullptr; i++) {
+    for (int i = 0; i < n; i++) {
         char* copy = strdup(array[i]);
         if (copy == nullptr || ap_add_item(&l, copy) != 0) std::free(copy);
     }
